When `Live2dPlayer::Play` takes the current character away but cannot place the requested one, asking for the previous character again does nothing, so the image stays empty. The same happens when the character's object has been destroyed elsewhere. Playing that path should show the character again. A template rejected for having no `Live2dModel` should also not leave its copy behind in the scene.

`Play` treats a request as a repeat when `path == m_lastLive2dPath`, and it never asks whether that character still exists. Past this check it destroys the living character, sets `m_simpleModel` to null and loads the template. If the load gives nothing, it returns at `if (!tmpl) return;`, and nothing on the way there touches `m_lastLive2dPath`. The player then has no character but still remembers the old path, so a request for that path counts as a repeat and returns early. The throw for a template without a `Live2dModel` ends in the same state.

Take a player showing "Live2d/hero", then `Play("Live2d/none")` with no such asset, then `Play("Live2d/hero")`. Under the present lines the second call destroys the hero and returns, and the third finds equal paths and returns with `m_simpleModel` still null. With the new condition the third call sees no living character, so it loads the template and goes on to place a fresh instance. While the hero is alive, a repeated `Play("Live2d/hero")` still returns early, after the texture has been set on the image.

I could instead clear `m_lastLive2dPath` where `m_simpleModel` becomes null. That would cover a failed `Play`, but not a character whose object is destroyed by other code, because no line here runs at that moment. Testing `IsAlive(m_simpleModel)` covers both cases with one condition. It also leaves the value of `lastPath()` after a failed load as it is, and the header exposes that accessor for checks. I take the liveness once into a local, since both the repeat check and the destruction of the old character need it.

The throwing branch has a second leftover. `NewGameObject` has already made the copy when `GetComponent<Live2dModel>()` comes back null, and the throw drops the only reference `Play` holds to it. The copy probably stays in the scene, and every further attempt with the same template adds another. I destroy it just before the throw with `engine::Object::Destroy`, the way `Play` already removes a character. `AssetsUtils::Destroy` with the pool is the other option, but it would put a copy of an unusable template back for reuse, and characters do not take that route here either. The instance itself can be null, because the pool may yield none, so the call needs a guard. The exception and its text stay as they are.

A test should play a good path, then a missing one, then the good one again, and expect a living model that is not the first instance. A second case should destroy the model's object, let the frame end and play the same path. For the template without a `Live2dModel`, the test should expect the exception first and look for the copy only after the destruction has been carried out, since `Destroy` acts at the end of the current frame phase. A repeat with a living character should keep the same instance.

@@ -163,15 +163,24 @@
     // Done before the same-path check, so even a repeated Play reattaches the texture to the
     // image.
     raw->SetTexture(m_renderTexture);
-    if (path == m_lastLive2dPath) return;
-    if (engine::IsAlive(m_simpleModel)) engine::Object::Destroy(m_simpleModel->gameObject());
+    // The remembered path alone does not prove that its character is on show: a Play that could
+    // not place its own character has taken the old one away and left the path as it was, and
+    // other code can destroy the character's object. Only a living character makes this a repeat.
+    const bool onShow = engine::IsAlive(m_simpleModel);
+    if (onShow && path == m_lastLive2dPath) return;
+    if (onShow) engine::Object::Destroy(m_simpleModel->gameObject());
     // Going, even before the frame's end takes it: nothing is on show until a new one is placed.
     m_simpleModel = nullptr;
     auto tmpl = AssetsUtils::Load(path);
     if (!tmpl) return;
     auto instance = AssetsUtils::NewGameObject(tmpl, true);
     auto model = instance ? instance->GetComponent<Live2dModel>() : nullptr;
-    if (!model) throw std::runtime_error(Where() + ": the template '" + path + "' has no Live2dModel on its root");
+    if (!model) {
+        // The copy is already in the scene and m_simpleModel will never refer to it, so neither a
+        // later Play nor OnDestroy would remove it. There is no copy when the pool yielded none.
+        if (instance) engine::Object::Destroy(instance);
+        throw std::runtime_error(Where() + ": the template '" + path + "' has no Live2dModel on its root");
+    }
     // The model draws into -1..1, and an orthographic size is half the view height. Scaling by
     // that size, say 3.75, stretches the square to -3.75..3.75, which exactly fills the square
     // texture.
